The compact density works only for single-line text fields. A combo box or spin box marked `density="compact"` keeps the 11 px vertical padding of the forms, so in a row 32 high its text is squeezed, and a push button ignores the property altogether. Filter rows that put such controls beside a compact search box therefore cannot line up. Let combo boxes, spin boxes and push buttons honour the same property. A compact button should be 32 px high in every variant. Controls without the property must look exactly as they do today.

Compact density exists in the sheet today as two rules, both for `QLineEdit`: one sets `padding: 0px 12px`, and the `:focus` one sets `padding: 0px 11px`. The comment above the template explains why they exist: in a search box 32 or 36 high, the forms' 11 px would leave less than a line for the text. That argument is not specific to a line edit. A combo box or spin box placed in the same row has the same problem, but no rule matches `density="compact"` on it.

The numbers for a combo box fixed at 32 px show the gap. The comment gives the form measures as a 1 px border plus 11 px padding vertically, so 12 px go at the top and 12 at the bottom, which leaves 8 px for the text. When focused it has 2 + 10, and the result is the same 8 px. With the compact padding it gets 32 - 2 = 30 px, and 32 - 4 = 28 px when focused. Horizontally the sum stays at 13 px in both states, 1 + 12 and 2 + 11, so the text does not move sideways on focus.

I extend the two existing selectors to `QAbstractSpinBox` and `QComboBox` and do not write separate rules with their own numbers. All three field types then share one definition of compact. I also leave the height to the screen, as the line edit does. A `min-height` in the sheet would be simpler for callers, but search boxes come in two heights, and a sheet minimum could interfere with a fixed height of 36 that a screen sets in code.

Spin boxes and editable combo boxes need one more thing. They contain a `QLineEdit` of their own, which matches the plain field rules by type and so probably picks up the form padding inside the outer frame. Qt may already ignore part of that when it draws the embedded editor, so this still has to be checked on screen. Clearing background, border and padding on the inner editor is harmless in either case. I use the child combinator, so that line edits deeper down, such as one in a date field's calendar popup, are not affected.

Buttons differ from fields in that the sheet already controls their height; the segment rule, for example, sets `min-height: 30px`. A compact button therefore gets its height from the sheet as well: 32 px, with 12 px at the sides. Outlined and raised buttons have a 1 px border that adds to the content size, so they get `min-height: 30px` and 11 px. That gives 30 + 2 = 32 and 11 + 1 = 12, the same outer measures as a filled button. Text and flat buttons have no visible edge, so 8 px at the sides is enough for them.

The order of these rules matters. A selector with one attribute weighs the same as a variant selector, so the later one wins. The general compact rule has to follow the variants whose measures it changes, while the bordered, text and flat cases carry two attributes and win regardless of order. I put the whole group just before `QPushButton[variant="segment"]`. A segment is already 30 + 2 = 32 px high with a 16 px radius to match, and because its rule comes later it keeps its own `min-height` and `padding` even when it is marked compact.

Each new selector requires the `density` property, so a control without it matches nothing new. A combo box, spin box or button that already sets the property without effect would change, and a search for such places is worthwhile. As with `variant` and `error`, the property is matched at polish, so setting it later may need a re-polish; I name `density` in that comment too.

A test should apply the light theme, create compact buttons in the filled, outlined, raised, text, danger and segment variants, and expect a height hint of 32 for each with an ordinary font. A compact combo box and a compact spin box fixed at 32 px should show their full text both focused and unfocused. It is also worth checking that the same controls without the property keep their present size hints. No new colour placeholder is involved, so the replacement of roles works as before in both variants.

@@ -14,7 +14,9 @@
 // "{role}" are replaced by colours of the variant; style sheets take whole pixels, so the
 // 1.5 px focus borders are drawn 2 px with the padding shrunk by one so text does not move.
 // A compact field (search boxes 32 or 36 high) has no vertical padding: the forms' 11 px
-// would leave less than a line for its text. A flat button is a text button (the flat property:
+// would leave less than a line for its text. Combo and spin boxes take the same density, and the
+// screen sets the height of a compact field itself. A compact button brings its own height, 32,
+// so it lines up with the lower search box. A flat button is a text button (the flat property:
 // the :flat state does not reach the background a style sheet paints under the button).
 namespace {
 
@@ -22,8 +24,14 @@
 // variant must restate the states it changes. An invalid field needs its own :focus rule: the
 // later 1px error border would otherwise beat the 2px focus border but keep the focus padding, and
 // the text would jump. Border plus padding stays constant: 1 + 11 = 2 + 10 vertically, 1 + 12 = 2
-// + 11 horizontally. The segment's 16px radius is half its height, 30 + 2. Properties like variant
-// or error are matched at polish, so changing one later may need a re-polish.
+// + 11 horizontally. The segment's 16px radius is half its height, 30 + 2. A compact field keeps
+// the sum only horizontally: its height is fixed by the screen, so the thicker focus border takes
+// its pixel from the free space around the text. The line edit inside a spin box or an editable
+// combo box matches the QLineEdit rules by type, so a compact one clears that inner frame. The
+// compact button rules stand after the variants whose measures they change and before segment,
+// which is 32 high already and keeps its own. With a 1px border the content is 30 high, 30 + 2 =
+// 32, and the side padding one less. Properties like variant, density or error are matched at
+// polish, so changing one later may need a re-polish.
 constexpr auto kTemplate = R"QSS(
 QLabel, QCheckBox, QRadioButton { color: {onSurface}; }
 QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: {disabledText}; }
@@ -50,8 +58,15 @@
   border: 2px solid {errorRed}; padding: 10px 11px;
 }
 AppFullText, AppFullText:focus { background: transparent; border: none; padding: 0px; }
-QLineEdit[density="compact"] { padding: 0px 12px; }
-QLineEdit[density="compact"]:focus { padding: 0px 11px; }
+QLineEdit[density="compact"], QAbstractSpinBox[density="compact"], QComboBox[density="compact"] {
+  padding: 0px 12px;
+}
+QLineEdit[density="compact"]:focus, QAbstractSpinBox[density="compact"]:focus, QComboBox[density="compact"]:focus {
+  padding: 0px 11px;
+}
+QAbstractSpinBox[density="compact"] > QLineEdit, QComboBox[density="compact"] > QLineEdit {
+  background: transparent; border: none; padding: 0px;
+}
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: {disabledText}; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView { background: {surface}; color: {onSurface}; border: 1px solid {outlineVariant}; selection-background-color: {hoverFill}; selection-color: {onSurface}; }
@@ -78,6 +93,13 @@
 QPushButton[variant="danger"]:hover { background: {errorHover}; }
 QPushButton[variant="danger"]:pressed { background: {errorPressed}; }
 QPushButton[variant="danger"]:disabled { background: {disabledFill}; color: {disabledText}; }
+QPushButton[density="compact"] { min-height: 32px; padding: 0px 12px; }
+QPushButton[density="compact"][variant="outlined"], QPushButton[density="compact"][variant="raised"] {
+  min-height: 30px; padding: 0px 11px;
+}
+QPushButton[density="compact"][variant="text"], QPushButton[density="compact"][flat="true"] {
+  padding: 0px 8px;
+}
 QPushButton[variant="segment"] {
   background: transparent; color: {onSurfaceVariant}; border: 1px solid {outlineVariant}; border-radius: 16px;
   min-height: 30px; min-width: 16px; padding: 0px 13px; font-weight: 400;
